The benchmark's report is hard to read and compare. Each program gets a long sentence with its figures inside, and the shell's longer labels push those figures out of line with the other rows. A program that never got its page up is reported as taking 0 ms and 0 MiB, which looks like a perfect result.

Please print the start-up and recovery figures as aligned tables with column headings and a short key. Show a dash where there is no figure, put the cache saving below the start-up table, and leave the recovery part out when no recovery was measured.

The report is the only thing this benchmark produces, so its layout decides how useful a run is. Today `report` builds one sentence per program: the label, the median and worst time, the run count, the load event, the PSS, and then a bracket comparing it with the bare view. To compare two programs, the reader has to find the same phrase in two long lines.

The code does try to align the figures: the label goes in with `.arg(name, -34)`, which pads it to 34 characters. The padding fails for the shell, because its labels carry a description of the run. The suffix ", check answered after 300 ms" is already 29 characters long before the program's name is counted, and ", check at once, static files cached" is 36, which exceeds the field by itself. `arg` never truncates, so those rows simply start their figures further to the right.

The second weakness concerns meaning. `report` calls `median` and `worst` on whatever vectors it gets, and the figures it prints for an empty vector are zeros. `worst` returns 0 for an empty vector, and `median` does the same. A program that never reached its visible page is therefore printed as if it had started in no time and used no memory. Only the "0 runs" in the middle of the sentence gives it away.

Take a shell row with three runs, a ready median of 1000 ms, a worst of 1100 ms, a load event median of 950 ms and a PSS median of 300 MiB. Let the bare view have a ready median of 800 ms and 220 MiB, and let the check be answered at 900 ms. The present line reads "median 1000 ms (worst 1100 ms, 3 runs); load event 950 ms; PSS 300 MiB", followed by "1.25 x the bare view, 80 MiB more; check answered at 900 ms, 1.11 x the longer of it and the bare view". With the table, the same row holds the cells 1000, 1100, 3, 950, 300, 1.25, 80, 900 and 1.11, each under its heading. The arithmetic is the same, only the presentation differs.

Now take a program with no successful run beside that bare view. The present line says median 0 ms, worst 0 ms, 0 runs, load event 0 ms and PSS 0 MiB, and then claims 0.00 x the bare view and -220 MiB more. In the table, the run count stays 0 and every other figure is a dash. For that reason the comparison has to require values from the program itself as well as from the bare view.

The smallest repair would be a larger padding constant. I reject it because the labels have no fixed upper length: another build given with `--program` probably carries its path in its name, and the delay is an option too. Any constant would be wrong for some command line. The widths have to come from the rows themselves, so the rows must be collected before the first one is printed.

That leads to a small class, `ReportTable`, which holds the headings as its first row and takes further rows as string lists. Its `print` finds the widest cell of each column, aligns the labels to the left and the figures to the right, and writes through `out()`. Right alignment puts the units digits under each other, which is what makes a column of milliseconds quick to scan. Both sections of the report can use the class, so I do not need two sets of padding rules.

For missing figures I add a helper, `cell`, which takes the series and the figure drawn from it. It returns a dash when the series is empty and the formatted number otherwise. I leave `median` and `worst` alone, since their zero for an empty series is harmless once the text no longer shows it. The helper looks at each series separately, so a run that reached its visible page but has no recorded load event gets a dash in that one column and keeps its other figures.

The dash carries a second meaning: the figure does not apply to this program. The bare view is not compared with itself, which the present pointer comparison already ensures, so its comparison columns hold dashes. A program without an update check has no check time either. Two signs would be more precise, but the run count already separates a program with no successful run from one to which a column does not apply. The key below the table states both meanings.

Short headings need that key. "ready ms" and "x floor" are compact enough for a row, but the reader must learn that ready means loaded and visible, and that the floor is the longer of the check's answer and the bare view's ready time. The sentence explained this on every row; three lines under the table can do it once. One small difference follows: the check time is now shown even when the bare view has no figures, because it is a measurement of its own and needs no comparison.

The line about the cache saving cannot stay where it is, since it is printed between two rows and would break up the table. I keep its wording and collect these lines in `savings`, to be printed after the key. The condition for the cached row and its saving stays as it stands: both need cached figures and uncached ones with the check answered at once. I do not widen it, because that would alter which rows appear instead of how they look.

The recovery section gets the same treatment, with columns for what was measured, the median, the worst, the run count and the ratio to the bare view's reload. Programs with an empty `recoveryMs` are still skipped. Today the section's title is printed before the loop, so it stands above nothing when no program has a recovery. With column headings that would look even odder, so I print the title and the table only when at least one row was added.

Someone may feed this output to a script that looks for the old phrases. I know of no such reader, but it still has to be checked, because the wording does change for anyone who matches on it. The comment at the top of the program should also mention the tables and the dash, so that a user learns the layout together with the options.

A test, if the report gets one, should pin down the points where the present text goes wrong. A label longer than 34 characters must leave the figure columns aligned. An empty series must give a dash and never 0, with no ratio and no memory difference beside it. The bare view's own row must have dashes in the comparison columns. A shell row with the values above must give 1.25, 80 and 1.11, and a report without recoveries must end after the start-up part.

@@ -22,6 +22,9 @@
 //           [--program PATH]...
 //
 // --program measures other builds of the shell beside this one (each copied like it).
+//
+// The report is a table of the starts and, when any was measured, a table of the recoveries. A
+// dash stands where no run gave the figure or where it does not apply to the program.
 
 #include "localservice.h"
 #include "support/processtable.h"
@@ -125,6 +128,43 @@
 {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
+
+// A figure drawn from a series, as the report shows it: a dash when no run gave a value.
+QString cell(const std::vector<double> &series, double figure)
+{
+    return series.empty() ? QStringLiteral("-") : QString::number(figure, 'f', 0);
+}
+
+// A table of the report: labels to the left, figures to the right, each column as wide as its
+// widest cell. Every row has as many cells as there are headings.
+class ReportTable final
+{
+public:
+    explicit ReportTable(const QStringList &headings) { rows.append(headings); }
+
+    void add(const QStringList &cells) { rows.append(cells); }
+    // Whether it has nothing but its headings.
+    bool isEmpty() const { return rows.size() == 1; }
+
+    void print() const
+    {
+        QList<qsizetype> widths;
+        for (const QStringList &row : rows) {
+            widths.resize(std::max(widths.size(), row.size()));
+            for (qsizetype column = 0; column < row.size(); ++column)
+                widths[column] = std::max(widths.at(column), row.at(column).size());
+        }
+        for (const QStringList &row : rows) {
+            QString line = QStringLiteral("  ") + row.first().leftJustified(widths.first());
+            for (qsizetype column = 1; column < row.size(); ++column)
+                line += QStringLiteral("  ") + row.at(column).rightJustified(widths.at(column));
+            out() << line << Qt::endl;
+        }
+    }
+
+private:
+    QList<QStringList> rows;
+};
 
 double milliseconds(Clock::duration duration)
 {
@@ -363,31 +403,33 @@
     return target;
 }
 
-void report(const QString &name, const Figures &figures, const Figures *floor)
-{
-    const double ms = median(figures.readyMs);
+// Adds a program's row to the table of the starts, compared with the bare view's figures.
+void addStart(ReportTable &table, const QString &name, const Figures &figures, const Figures &bareView)
+{
+    const double ready = median(figures.readyMs);
     const double pss = median(figures.pssMiB);
-    QString line = QStringLiteral("  %1 loaded and visible: median %2 ms (worst %3 ms, %4 runs); load event %5 ms; PSS %6 MiB")
-                           .arg(name, -34)
-                           .arg(ms, 0, 'f', 0)
-                           .arg(worst(figures.readyMs), 0, 'f', 0)
-                           .arg(figures.readyMs.size())
-                           .arg(median(figures.loadEventMs), 0, 'f', 0)
-                           .arg(pss, 0, 'f', 0);
-    if (floor && floor != &figures && !floor->readyMs.empty()) {
-        line += QStringLiteral("  (%1 x the bare view, %2 MiB more")
-                        .arg(ms / median(floor->readyMs), 0, 'f', 2)
-                        .arg(pss - median(floor->pssMiB), 0, 'f', 0);
+    const double answered = median(figures.checkAnsweredMs);
+    QString timesBare = QStringLiteral("-");
+    QString moreMiB = QStringLiteral("-");
+    QString timesFloor = QStringLiteral("-");
+    if (&bareView != &figures && !bareView.readyMs.empty() && !figures.readyMs.empty()) {
+        const double bareReady = median(bareView.readyMs);
+        timesBare = QString::number(ready / bareReady, 'f', 2);
+        moreMiB = QString::number(pss - median(bareView.pssMiB), 'f', 0);
         // The window shows only once the check has ended: the longer of the two is its floor.
-        if (!figures.checkAnsweredMs.empty()) {
-            const double answered = median(figures.checkAnsweredMs);
-            line += QStringLiteral("; check answered at %1 ms, %2 x the longer of it and the bare view")
-                            .arg(answered, 0, 'f', 0)
-                            .arg(ms / std::max(answered, median(floor->readyMs)), 0, 'f', 2);
-        }
-        line += QLatin1Char(')');
-    }
-    out() << line << Qt::endl;
+        if (!figures.checkAnsweredMs.empty())
+            timesFloor = QString::number(ready / std::max(answered, bareReady), 'f', 2);
+    }
+    table.add({name,
+               cell(figures.readyMs, ready),
+               cell(figures.readyMs, worst(figures.readyMs)),
+               QString::number(figures.readyMs.size()),
+               cell(figures.loadEventMs, median(figures.loadEventMs)),
+               cell(figures.pssMiB, pss),
+               timesBare,
+               moreMiB,
+               cell(figures.checkAnsweredMs, answered),
+               timesFloor});
 }
 
 } // namespace
@@ -520,36 +562,53 @@
     out() << "Start-up, process start to the start page loaded and visible (" << options.value(QStringLiteral("page-kb"))
           << " KB page, " << 2 * kStaticKilobytes << " KB of cacheable static files each answered after " << staticDelay.count()
           << " ms, local service):" << Qt::endl;
+    ReportTable starts(QStringList{QStringLiteral("program"), QStringLiteral("ready ms"), QStringLiteral("worst ms"),
+                                   QStringLiteral("runs"), QStringLiteral("load ms"), QStringLiteral("PSS MiB"),
+                                   QStringLiteral("x bare"), QStringLiteral("MiB more"), QStringLiteral("check ms"),
+                                   QStringLiteral("x floor")});
+    QStringList savings;
     for (Contender &contender : contenders) {
         if (!contender.isShell) {
-            report(contender.name, contender.figures[0], &floor);
+            addStart(starts, contender.name, contender.figures[0], floor);
             continue;
         }
         for (const int delay : checkDelays)
-            report(QStringLiteral("%1, check answered after %2 ms").arg(contender.name).arg(delay), contender.figures[delay], &floor);
+            addStart(starts, QStringLiteral("%1, check answered after %2 ms").arg(contender.name).arg(delay), contender.figures[delay], floor);
         // The saving is against the uncached start with the check answered at once, when measured.
         if (!contender.cached.readyMs.empty() && !contender.figures[0].readyMs.empty()) {
-            report(QStringLiteral("%1, check at once, static files cached").arg(contender.name), contender.cached, &floor);
-            out() << QStringLiteral("  %1 with the cache: %2 ms less than without it (median)")
-                             .arg(contender.name, -34)
-                             .arg(median(contender.figures[0].readyMs) - median(contender.cached.readyMs), 0, 'f', 0)
-                  << Qt::endl;
-        }
-    }
-    out() << "Recovery: the shell's page renderer killed to the page's load event again, beside the bare view's own reload:" << Qt::endl;
+            addStart(starts, QStringLiteral("%1, check at once, static files cached").arg(contender.name), contender.cached, floor);
+            savings.append(QStringLiteral("  %1 with the cache: %2 ms less than without it (median)")
+                                   .arg(contender.name)
+                                   .arg(median(contender.figures[0].readyMs) - median(contender.cached.readyMs), 0, 'f', 0));
+        }
+    }
+    starts.print();
+    out() << "  ready: loaded and visible; worst: the slowest run to it; load: the load event; check: the update check answered" << Qt::endl
+          << "  x bare, MiB more: ready and PSS against the bare view; x floor: ready against the longer of check and the bare view's ready" << Qt::endl
+          << "  ready, load, PSS and check are medians of the runs; -: not measured, or not for this program" << Qt::endl;
+    for (const QString &saving : savings)
+        out() << saving << Qt::endl;
+
+    ReportTable recoveries(QStringList{QStringLiteral("program"), QStringLiteral("measured"), QStringLiteral("median ms"),
+                                       QStringLiteral("worst ms"), QStringLiteral("runs"), QStringLiteral("x bare reload")});
     const std::vector<double> &bareReload = contenders.front().recoveryMs;
     for (const Contender &contender : contenders) {
         if (contender.recoveryMs.empty())
             continue;
-        QString line = QStringLiteral("  %1 %2: median %3 ms (worst %4 ms, %5 runs)")
-                               .arg(contender.name, -34)
-                               .arg(contender.isShell ? QStringLiteral("recovery") : QStringLiteral("reload  "))
-                               .arg(median(contender.recoveryMs), 0, 'f', 0)
-                               .arg(worst(contender.recoveryMs), 0, 'f', 0)
-                               .arg(contender.recoveryMs.size());
+        const double recovery = median(contender.recoveryMs);
+        QString timesReload = QStringLiteral("-");
         if (contender.isShell && !bareReload.empty())
-            line += QStringLiteral("  (%1 x the bare view's reload)").arg(median(contender.recoveryMs) / median(bareReload), 0, 'f', 2);
-        out() << line << Qt::endl;
+            timesReload = QString::number(recovery / median(bareReload), 'f', 2);
+        recoveries.add({contender.name,
+                        contender.isShell ? QStringLiteral("recovery") : QStringLiteral("reload"),
+                        cell(contender.recoveryMs, recovery),
+                        cell(contender.recoveryMs, worst(contender.recoveryMs)),
+                        QString::number(contender.recoveryMs.size()),
+                        timesReload});
+    }
+    if (!recoveries.isEmpty()) {
+        out() << "Recovery: the shell's page renderer killed to the page's load event again, beside the bare view's own reload:" << Qt::endl;
+        recoveries.print();
     }
     return 0;
 }
